Sends that go out as several messages are fragile. The award ceremony is encoded once and the same shared buffer is then handed over for areas 1, 2 and 3, so if another send starts during one handover, the next area gets that send's bytes. The result list and the starter request each repeat the same loop and result rule, and the starter request works out its position from a byte count. Each message of these three sends should be encoded right before its own handover, under one common result rule. Messages, order, addressees and return values otherwise stay as they are.

I start with `sendSiegerehrung`, because it contains an actual fault. It calls `encodeSiegerehrung` once, keeps the returned size, and then calls `transmit` for areas 1, 2 and 3. The second and third calls assume that `m_buffer` still holds the award message after the previous `transmit` has returned. Nothing in the function guarantees that, since the buffer is a member that other sends write into as well.

The constructor shows how the assumption can break. It connects `QuarnNetIo::sendTextMessage` to the QString form of the protocol's own `sendTextMessage` with the default connection type. When that signal is emitted on the protocol's thread, the slot runs immediately, inside whatever call is in progress. That slot is itself a send, so it presumably encodes into the same `m_buffer`.

`transmit` ends by calling `m_io->sendUserData`, so control passes to the transport in the middle of the award loop. The transport probably reports trouble through its signal on some of those paths, for example when a message cannot be queued. I still have to check which paths do so synchronously. The protocol should not depend on the answer, because any receiver that runs during the handover could start a send too.

Take `sendSiegerehrung(5, 3)` with a network text raised while area 1 is being handed over. Under the present lines, area 1 is given the award message, and the nested text then overwrites the start of the buffer. Area 2 is given the first `size` bytes of that text, where `size` still belongs to the award message. Area 3 receives the same wrong bytes unless something else overwrites them first. The return value reveals none of this, because each handover may well succeed.

Under the new lines the same call encodes category 5 and limit 3 again for every area, directly in the argument of `transmit`. A text raised during area 1 still overwrites the buffer, but the encoder writes the award message afresh before area 2 is handed over. All three displays therefore get the same message. Without a nested send, the bytes, the addressees and their order match today's.

The other two functions that send several messages already encode inside their loops, so they do not have this fault. However, each carries its own copy of the bookkeeping: a `result`, a `failed` flag, a do-while or for loop, and the final choice between -1 and the last result. The award loop has a third copy. If I corrected only the award loop, the rule about when to encode would still be an accident of how each loop happens to be written.

I therefore put the loop into `sendSeries`, a function template in the unnamed namespace. Its argument is a callable that encodes and transmits one message, returns the sequence number and reports through `more` whether another message follows. The callable covers both steps because the addressee changes from message to message in the award ceremony, while in the other two sends it is fixed. Since the callers are lambdas inside member functions, they can use `transmit` and `m_buffer` without any new declaration in the class.

The result rule stays exactly as it is. Every message is sent even after a failure, the last sequence number is returned when all of them were queued, and -1 is returned when any of them was not. If three messages yield 41, -1 and 43, the present loops return -1, and so does `sendSeries`. The loop body also runs at least once, which matters for empty lists.

In `sendErgebnisList` the cursor is still reset to 0 before the series starts, and the encoder still advances it and sets the flag. The flag pointer now comes from `sendSeries`, where the variable starts as false, just as the local does today. The encoder is an argument of `transmit`, so it has finished with the flag and the cursor before the handover begins. An empty list still produces one message.

`sendStarterRequest` needs a little more care. Today it recovers the number of entries from the encoded size with `(size - FrameSize) / 2`, which repeats a detail of the wire layout in the sending code. The encoder takes at most `MaxStarterRequests` numbers from the given index, and the existing comment puts a full message at 510. Advancing by that constant says the same thing directly and leaves the byte arithmetic to the encoder.

A list of 600 start numbers shows that both forms agree. At present, the first message moves `i` from 0 to 510, the second carries the remaining 90 and moves it to 600, and the loop ends. With the new lines, `next` goes to 510, which is below 600, so another message follows. It then goes to 1020 and the series ends. The second message starts at index 510 either way. A list of exactly 510 still takes one message, and so does an empty one.

I considered two narrower remedies. Copying the award message into a local array before the loop would work, but it adds a second buffer for a very small message when encoding it again is just as simple. Making the text connection queued would postpone the network text and alter when it is sent, and it would protect against only one source of nested sends. Encoding immediately before the handover covers the award ceremony whatever the source is.

The comments need to match. The file header currently says that one send must finish before the next one encodes, which is a demand on callers that the constructor's own connection may break. It should instead state the rule the code follows: encode right before `transmit`, and do not reuse the bytes afterwards. The same warning belongs beside the `sendUserData` call and beside the connection. Whether `sendUserData` copies its bytes before it emits anything remains a matter for the transport; it probably does so when it queues, and I leave that call alone.

A test should start a text send while the first award message is being handed over, and then check that areas 1, 2 and 3 all receive the same category and limit. For the starter request, lists of 0, 510, 511 and 600 numbers pin down the message boundaries, with one message for the first two and two for the others. A series in which one message is refused should return -1 while the remaining messages still go out. The program's existing checks for `sendErgebnisList` should pass unchanged, because the list path sends the same messages.

@@ -2,8 +2,10 @@
  * Turns typed send calls into encoded messages and received payloads into typed signals. Every
  * send slot has a NetCodec encoder write into the one send buffer made in the constructor, then
  * passes the byte count to transmit. transmit checks the addressee and hands the buffer to
- * QuarnNetIo::sendUserData; since the buffer is shared, one send must finish before the next one
- * encodes. Received payloads enter only through dataReceived, which checks the frame and
+ * QuarnNetIo::sendUserData. The buffer is shared and a send may start while another one is being
+ * handed over, so each message is encoded right before its own transmit and its bytes are not
+ * used again afterwards; sends of several messages go through sendSeries for that. Received
+ * payloads enter only through dataReceived, which checks the frame and
  * dispatches on the group to one handler per group. Each handler switches on the sub-type, decodes
  * and emits; start-clock and training times are corrected by delayed.
  */
@@ -28,10 +30,33 @@
 namespace {
 // The kind must be 0 to 15 and the area at most 15; for example, kind 3 with area 16 is refused.
 bool fitsWire(const QuarnAddress &a) { return a.kind >= 0 && a.kind <= 15 && a.Flaeche <= 15; }
+
+// The riding areas whose displays show the award ceremony.
+constexpr int FirstAwardArea = 1;
+constexpr int LastAwardArea = 3;
+
+// Runs a send that takes several messages. sendNext(bool *more) encodes and transmits one message,
+// returns its sequence number and sets *more while another one has to follow. It has to encode on
+// every call: the send buffer may hold a different message once transmit has returned.
+// At least one message is sent, and a failure does not stop the ones after it. The result is the
+// last message's sequence number, or -1 if any message was not queued.
+template <typename SendNext>
+int sendSeries(SendNext sendNext)
+{
+    int result = 0;
+    bool failed = false;
+    bool more = false;
+    do {
+        result = sendNext(&more);
+        failed = failed || result < 0;
+    } while (more);
+    return failed ? -1 : result;
+}
 } // namespace
 
 // The io is not owned: the destructor frees only the send buffer. qOverload selects the QString
-// form of sendTextMessage, because that slot is overloaded.
+// form of sendTextMessage, because that slot is overloaded. A text the transport emits on this
+// thread is sent at once, even while another message is being handed over.
 QuarnProtocol::QuarnProtocol(QuarnNetIo *io) : QObject(nullptr), m_io(io)
 {
     connect(io, &QuarnNetIo::sendTextMessage, this, qOverload<const QString &>(&QuarnProtocol::sendTextMessage));
@@ -69,7 +94,8 @@
                  int(to->Flaeche), int(uchar(m_buffer[0])), int(uchar(m_buffer[1])));
         return -1;
     }
-    // A null addressee is passed through unchanged, leaving the choice to the transport.
+    // A null addressee is passed through unchanged, leaving the choice to the transport. A send
+    // started during this call writes into the same buffer, so callers must not reuse its content.
     return m_io->sendUserData(m_buffer, ulong(size), to);
 }
 
@@ -187,37 +213,25 @@
 
 int QuarnProtocol::sendErgebnisList(StartErgebnisList &list, const QuarnAddress *to)
 {
-    int result = 0;
-    bool failed = false;
-    bool more = false;
     // The cursor is reset so each call starts at the first entry. The encoder advances it and sets
-    // more while entries remain, which is why the list is taken by non-const reference.
+    // more while entries remain, which is why the list is taken by non-const reference. An empty
+    // list still sends one message.
     list.cursor = 0;
-    // Because this is a do-while, an empty list still sends one message. Every chunk is sent even
-    // after a failure; the result is the last chunk's sequence number, or -1 if any chunk failed.
-    do {
-        result = transmit(encodeErgebnisList(m_buffer, list, &more), to);
-        failed = failed || result < 0;
-    } while (more);
-    return failed ? -1 : result;
+    return sendSeries([&](bool *more) { return transmit(encodeErgebnisList(m_buffer, list, more), to); });
 }
 
 int QuarnProtocol::sendStarterRequest(const StarterRequestList &list, const QuarnAddress *to)
 {
-    int result = 0;
-    bool failed = false;
-    int i = 0;
-    do {
-        // The encoder starts at index i and returns the message size in bytes.
-        const int size = encodeStarterRequest(m_buffer, list, i);
-        result = transmit(size, to);
-        failed = failed || result < 0;
-        // Each start number takes two bytes after the frame, so this advances by the count just
-        // encoded: a full message of 510 numbers moves i by 510. An empty list sends one message
-        // and the loop ends.
-        i += (size - FrameSize) / 2;
-    } while (i < list.size());
-    return failed ? -1 : result;
+    // The index of the next message's first start number. Every message but the last is full, so
+    // it advances by the capacity of a message: 600 numbers go out as 510 and 90. An empty list
+    // sends one message.
+    int next = 0;
+    return sendSeries([&](bool *more) {
+        const int first = next;
+        next += MaxStarterRequests;
+        *more = next < list.size();
+        return transmit(encodeStarterRequest(m_buffer, list, first), to);
+    });
 }
 
 int QuarnProtocol::sendRequestedStarter(const StartErgebnisList_t *e, const char *discipline, const QuarnAddress *to)
@@ -272,17 +286,15 @@
 
 int QuarnProtocol::sendSiegerehrung(int category, int limit)
 {
-    // Encoded once, and the same bytes go to each of the three areas. All three are sent even
-    // after a failure, and the last result or -1 is returned.
-    const int size = encodeSiegerehrung(m_buffer, category, limit);
-    int result = 0;
-    bool failed = false;
-    for (int area = 1; area <= 3; ++area) {
+    // One message to the display of each award area. It is encoded anew for every area, because a
+    // send started during the previous handover may have overwritten the buffer.
+    int next = FirstAwardArea;
+    return sendSeries([&](bool *more) {
+        const int area = next++;
+        *more = area < LastAwardArea;
         const QuarnAddress to(Anzeige, area, 0);
-        result = transmit(size, &to);
-        failed = failed || result < 0;
-    }
-    return failed ? -1 : result;
+        return transmit(encodeSiegerehrung(m_buffer, category, limit), &to);
+    });
 }
 
 int QuarnProtocol::sendWholeWertung(Wertungsbogen &sheet)
